The program status test is slower than it needs to be around the step that stops A's program. The check that the program has stopped reopens its /proc file for every poll and sleeps a fixed 10 ms between polls. It also keeps trying for five seconds when the process does not exist. The frame burst that follows then holds the test for two seconds, although every frame is preloaded and nothing answers. Please cut this idle time, so that the test finishes sooner and checks the same things. A process that is merely slow to stop should still get about five seconds.

I start with where the time goes while A's program is stopped. Stopped builds the path of the stat file once, but each of its 500 rounds calls fopen, allocates a stream, reads the line, closes the file and then sleeps for 10 ms. After that, the ping with -c 10000 -l 10000 runs with -w 2. A's program is stopped and cannot carry the echoes, so no answer arrives and ping probably always waits for its deadline. The burst therefore costs a fixed two seconds, and that is the larger of the two costs.

For the polling, I open the stat file once and read it with pread at offset 0 on every round. The kernel produces the contents of a /proc stat file afresh for a read from the start, so one descriptor shows each new state. The parsing stays as it is: the last ") " ends the command name, and the character two positions later is the state. For a line that begins "4711 (vantrell) T", rfind gives 14 and the character at 16 is T, so both the present lines and the new ones report a stop.

The fixed sleep matters more than the fopen. A process normally reacts to SIGSTOP well within 10 ms, yet one early miss costs the whole interval. I let the pause start at 100 microseconds and double until it reaches 6.4 ms. Suppose the state becomes T 2 ms after the call. The present loop looks at 0 and at about 10 ms, so it returns after roughly 10 ms. The new loop looks at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, and returns at the last of these, leaving aside scheduling delay. It makes more reads in that case, but each is a single system call on an open descriptor.

With a pause that varies, a round count no longer expresses the limit, so I use a steady_clock deadline of five seconds. The deadline is tested after the state has been read, so the state is always examined once more after the last sleep. A process that never stops still yields false after about five seconds, as it does now.

A missing process is the case where the behaviour of Stopped really differs. Today a failed fopen leaves stat empty, the loop sleeps, and the function returns false only after 500 rounds. With the new code a failed open returns false immediately, and a pread that gives nothing, because the process has been reaped in the meantime, ends the loop. The answer is the same in both cases, because a process that is gone cannot stop later. The descriptor is closed on the single path out of the loop.

I also consider waitid with WSTOPPED, which would need no /proc file at all. However, the fixture reaps its programs itself, and Signal returns their wait status, so a second waiter in the test could interfere with that bookkeeping. It would also need its own timeout. Reading the state leaves the process's wait status untouched, so I keep that approach.

For the burst, I lower the deadline to one second and leave the count, the preload and the frame size alone. The ring has room for about a thousand frames, so it overflows long before all 10,000 are out, and one second is ample for frames that are sent at once between local namespaces. I do not reduce the count instead, because the margin over the ring's size is what makes the overflow certain, and ping would still wait for its deadline. A short comment records why the deadline sets the duration, so that nobody raises it expecting more frames.

The existing checks already pin down what matters. EXPECT_TRUE on Stopped proves that the stop is seen before the burst begins, and the wait for capture_overflow to exceed 0 proves that the shorter burst still overflows the ring. Neither expectation changes. The only other need is fcntl.h for open and unistd.h for pread and close. I do not add an assertion on elapsed time, since it would depend on the load of the machine and make the test fragile.

@@ -2,8 +2,10 @@
 // folder, counts a ping run exactly and the capture ring's overflow, and the socket goes with
 // the program.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -19,21 +21,30 @@
 using testsupport::CTwoLanPrograms;
 using testsupport::TunnelMode;
 
-// Whether the process has stopped on a signal (polled every 10 ms, at most 5 s).
+// Whether the process has stopped on a signal (polled for at most 5 s, the pause between polls
+// doubling from 0.1 ms to 6.4 ms); false at once when there is no such process.
 bool Stopped(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    for (int i = 0; i < 500; ++i) {
-        std::string stat;
-        if (FILE* file = std::fopen(path.c_str(), "r")) {
-            char buffer[512];
-            stat.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-            std::fclose(file);
-        }
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    std::chrono::microseconds pause(100);
+    bool stopped = false;
+    while (true) {
+        // One open file serves every poll: a read from its start gives the state of the moment.
+        char buffer[512];
+        const ssize_t length = ::pread(file, buffer, sizeof buffer, 0);
+        if (length <= 0) break;  // the process is gone
+        const std::string stat(buffer, static_cast<std::size_t>(length));
         const std::size_t end = stat.rfind(") ");  // the state follows the command's name
-        if (end != std::string::npos && stat.compare(end + 2, 1, "T") == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stopped = end != std::string::npos && stat.compare(end + 2, 1, "T") == 0;
+        if (stopped || Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(5)) pause *= 2;
     }
-    return false;
+    ::close(file);
+    return stopped;
 }
 
 TEST(ProgramStatus, EachProgramServesItsCountsUntilItEnds) {
@@ -64,8 +75,9 @@
     // thousand, overflows, and the capture library's count of it shows once the program runs.
     ASSERT_EQ(lans.Signal('A', SIGSTOP, false), -1);
     EXPECT_TRUE(Stopped(lans.Pid('A')));
+    // Nothing answers, so ping stays until its deadline (-w): a second is ample for the sending.
     lans.Host(CTwoLanPrograms::kA)
-        .Run("ping -q -c 10000 -l 10000 -s 1400 -w 2 10.2.0.10 >/dev/null");
+        .Run("ping -q -c 10000 -l 10000 -s 1400 -w 1 10.2.0.10 >/dev/null");
     lans.Signal('A', SIGCONT, false);
     EXPECT_EQ(status.WaitFor("", "e[\"dropped\"][\"capture_overflow\"] > 0", "True"), "True");
 
